The writer promises one fixed spacing, a comma and one blank between members and between array elements. Binary values break it today: they come out as an object whose bytes and members are separated by bare commas. A discarded value is worse, because it is written as the marker <discarded>, and the whole text is then not JSON and cannot be parsed back. Write binary values in the fixed spacing, with the same member names, order and numbers as now, and write a discarded value as null. The text of strings, numbers, booleans, null, objects and arrays must not change.

The writer exists because the library's own dump does not offer the spacing that usage records need. `Append` therefore produces the braces, brackets and separators itself, and it sends strings to `AppendString`. Every other value falls into the last `else` branch, which appends whatever `Scalar` returns. `Scalar` is a plain call of `dump` with an indent of -1, so its result is the library's compact text.

That is right for numbers, booleans and null, because their text contains no separator. It is not right for everything that reaches the branch. The library has two more kinds of node, binary and discarded, and neither is an object, an array or a string as far as `is_object`, `is_array` and `is_string` are concerned. Both therefore end up in `Scalar`, although neither behaves like a scalar when it is dumped.

A binary node is dumped as an object with two members, `bytes` and `subtype`. Take a record with one member `k` that holds the bytes 1 and 2 without a subtype. The present code writes `{"k":{"bytes":[1,2],"subtype":null}}`. The outer object is in our format and the inner one is in the library's, so one text mixes two spacings. With the new branch the same record gives `{"k":{"bytes":[1, 2], "subtype":null}}`.

A discarded node is what the library's parser returns for bad input when exceptions are turned off. Somebody who stores such a result in a record without checking it gets `{"k":<discarded>}` from the present code. That is not JSON, so one bad member makes the whole record unreadable, and `Parse` promises no node for text that is not JSON. The new code writes `{"k":null}` instead, and the other members survive.

I choose null for the discarded case because the library already does the same for a number that JSON cannot express: it dumps NaN and infinity as null. Leaving the member out would be the other option, but then the separator logic would have to look at each value before writing its name, and a discarded array element would shift the elements after it. Throwing does not suit this writer either, since the comment on `Scalar` says that a record is never refused for invalid UTF-8. I would rather keep that attitude here too.

For binary values I keep the shape that the library gives them and change only the blanks. Base64 text would be shorter, but it would be a different representation, and a reader that knows the `bytes` and `subtype` members would no longer find them. Post-processing the dumped text by inserting a blank after each comma would work for this one shape, but it would be a fragile way to produce something that is easy to write directly. So a new helper, `AppendBinary`, walks the bytes and writes them as decimal numbers.

The byte list needs the same separator rule as objects and arrays: nothing before the first entry and a comma with a blank before each later one. Both loops in `Append` currently spell this out with a `first` flag. A third copy would be one more place where the spacing could drift, so I move the rule into `AppendSeparator`, which takes the flag by reference and clears it. Both loops call it at the point where they now test the flag, so objects and arrays give the same text as before, including `{}` and `[]` when they are empty.

There are a few details in the binary text. An empty binary value must give `{"bytes":[], "subtype":null}`, which follows because the loop body never runs and the closing bracket is appended after it. The subtype is optional, so I ask `has_subtype` first and write null when there is none. The library does the same, and calling `subtype` without that check would produce a meaningless number. A binary value with the single byte 255 and subtype 7 gives `{"bytes":[255], "subtype":7}`.

The loop variable is `unsigned` on purpose. The bytes are stored as an 8-bit type, and appending such a value to a string directly would add a character rather than its digits. With `unsigned`, `std::to_string` receives an ordinary integer and gives the decimal number, from 0 to 255. The subtype goes through `std::to_string` as well, whatever unsigned width the library version in use declares for it.

The new tests in `Append` come after the string test, so strings never reach them. Numbers, booleans and null still reach `Scalar` with the same arguments, and so does any string that is handed to the library. Since `Scalar` now has a narrower duty, its comment should say that it serves only values whose text contains no separators of its own. The comment at the top of the file also needs correcting, because it says that all other scalars are left to the library and does not mention these two kinds.

What callers notice is limited to these two kinds of node. Usage records hold only strings, so the records themselves should read exactly as they do today. `Write` called directly on a discarded node now returns `null` instead of the marker. `UsageRecordText::Parse` already turns a discarded result into an empty optional, so a caller that checks that optional has no discarded root to pass on.

A test should pin down a binary member with several bytes and no subtype, one with a subtype, and an empty one, each compared with the complete text. A further case should put a discarded node between two ordinary members, and check both the written text and that `Parse` accepts it. The existing expectations for empty containers, nested objects and the mix of number, boolean and null cover the shared separator rule, and they should hold without modification.

@@ -1,7 +1,9 @@
 /*
  * Writes JSON nodes as text with a fixed spacing that the library's own dump does not offer, and
  * parses such text back. Write walks the tree recursively into one shared output string, escaping
- * plain ASCII itself and leaving other strings and scalars to the library.
+ * plain ASCII itself and leaving other strings, numbers, booleans and null to the library. The two
+ * remaining kinds of node are written here as well: binary values, which the library would give its
+ * own spacing, and discarded values, for which its text is not JSON.
  */
 #include "analytics/usage/UsageRecordText.h"
 
@@ -10,6 +12,8 @@
 namespace tw::analytics {
 namespace {
 
+// The library's text of a value that has no separators of its own: a string, number, boolean or
+// null. Anything with members or elements has to be written by Append to get the fixed spacing.
 // Invalid UTF-8 in a value becomes U+FFFD instead of throwing: a record is never refused for it.
 std::string Scalar(const nlohmann::ordered_json& node) {
     return node.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
@@ -64,6 +68,33 @@
     out += '"';
 }
 
+// The one place that knows the blank after the comma. Call it before each entry of a list, with a
+// flag that starts out true for that list.
+void AppendSeparator(bool& first, std::string& out) {
+    if (!first) out += ", ";
+    first = false;
+}
+
+// The members, their order and their numbers are those of the library's dump, so a reader that
+// knows its text finds the same object here: {"bytes":[1, 2], "subtype":null}
+void AppendBinary(const nlohmann::ordered_json::binary_t& binary, std::string& out) {
+    out += "{\"bytes\":[";
+    bool first = true;
+    // Widened to unsigned so that each byte is written as a number and not as a character.
+    for (unsigned byte : binary) {
+        AppendSeparator(first, out);
+        out += std::to_string(byte);
+    }
+    out += "], \"subtype\":";
+    // Without a subtype the library's getter returns a filler value, hence the check.
+    if (binary.has_subtype()) {
+        out += std::to_string(binary.subtype());
+    } else {
+        out += "null";
+    }
+    out += '}';
+}
+
 // Empty objects and arrays come out as {} and [], since the separator is written only before the
 // second and later members. The recursion goes as deep as the node is nested.
 void Append(const nlohmann::ordered_json& node, std::string& out) {
@@ -71,8 +102,7 @@
         out += '{';
         bool first = true;
         for (const auto& [name, value] : node.items()) {
-            if (!first) out += ", ";
-            first = false;
+            AppendSeparator(first, out);
             AppendString(name, out);
             out += ':';
             Append(value, out);
@@ -82,13 +112,18 @@
         out += '[';
         bool first = true;
         for (const auto& element : node) {
-            if (!first) out += ", ";
-            first = false;
+            AppendSeparator(first, out);
             Append(element, out);
         }
         out += ']';
     } else if (node.is_string()) {
         AppendString(node.get_ref<const std::string&>(), out);
+    } else if (node.is_binary()) {
+        AppendBinary(node.get_binary(), out);
+    } else if (node.is_discarded()) {
+        // The library would write <discarded>, which makes the whole text unreadable. It writes
+        // null for NaN, the other value that JSON cannot express, and so does this.
+        out += "null";
     } else {
         out += Scalar(node);
     }
